The qvn-check findings tests leave several boundaries open. No case gives an expected end that falls in a gap, so that the end itself is missing, and no sequence case gives a last end alone below the frames. The limit on listing missing numbers one by one is also not tested at 1000000 or at one more. An off-by-one error at these points could go unnoticed. Please cover these boundaries, along with ends equal to the smallest and largest numbers. A mismatch in the very long listing must not flood the test log.

The expected-range table works on f2.txt, f3.txt and f5.txt, a folder with one gap at 4. The single ends in the neighbouring cases are either beyond the numbers, such as --first=1 and --last 6, or on a number that is present, such as --first 3 and --last 3. None of them puts an end on 4, the one number that is absent between the others. That is a separate situation, because the end must be reported as missing itself while it also separates the range from the numbers outside it.

A program that moved an end in a gap to the nearest number present inside the range would still handle --last 3 correctly, since 3 exists. With --last 4 it would print only "outside 5" and return 0, and the present table would not notice. The new case expects "4" followed by "outside 5", with status 1. The mirrored case, --first 4, expects "4" and then "outside 2" and "outside 3", also with status 1. Both results follow from the rule that the ends given replace the smallest and largest number and are inclusive.

I also add --first 2 with --last 5, where the ends equal the smallest and largest number. The expected output is just "4" with status 1. This catches a comparison that treats a number equal to an end as outside, or one that reports an end as missing although its file is there. The comment above the test gains a sentence about an end in a gap, because the rule is easy to misread when the end has no file.

The per-sequence table needs the same care, because each pattern gets the ends on its own and prints a summary line as well. The cases next to the new ones use --first alone, once at 1001 beyond every frame and once at 1 with frame 0 outside. I add --last 2 over frames 3 and 5. The range then consists of the number 2, so the summary gives 1 missing and 2 outside, while it still describes the frames found as 3 to 5. The lines below it are 2, outside 3 and outside 5, and the status is 1.

The second sequence case applies one --last 2 to two patterns at once. For a, frames 1 and 2 end exactly on it, so nothing is missing or outside. For b, frames 1 and 3 leave the end in a gap, so 2 is missing and 3 is outside. A single status of 1 covers both. This pins down that the end is judged against each sequence separately, and that a complete sequence gets no outside count from its neighbour.

The limit on one-by-one listing deserves a test of its own. The refusal message says "more than 1000000", so a folder lacking exactly 1000000 numbers must still be listed, and one lacking 1000001 must be refused. With f0.txt and f1000001.txt, the missing numbers are 1 to 1000000. With f0.txt and f1000002.txt, they are 1 to 1000001. Changing the comparison from "more than" to "at least" would break the first run, and a limit that is one too high would break the second.

I do not put these two runs into a case table. The listing of a million lines has to be built in a loop, and a shared string comparison would probably print both texts in full on failure. Instead I compare the long output inside EXPECT_TRUE and print only the two sizes. For the refused folder I check that the output is empty in the same way, so a program that wrongly lists everything does not fill the log either.

The status and standard error still use EXPECT_EQ, because those values are short and worth seeing. The run at the limit must give status 1 and no message. The run past it must give status 2 and the full message with the count 1000001. The cost is one listing of several megabytes, which I accept because a listing with fewer lines cannot reach this boundary. Ends in the wrong order are left out, since I would first have to check what the program promises for them.

@@ -75,7 +75,8 @@
 // The ends given replace the smallest and largest number found. With 2, 3 and 5 present, 1 to 7
 // lacks 1, 4, 6 and 7. Numbers beyond an end are listed as outside but leave the status at 0
 // unless something is missing too. One end given alone past every number makes a range of that one
-// number: --first 8 over 1, 3 and 7 reports 8 missing and the other three outside.
+// number: --first 8 over 1, 3 and 7 reports 8 missing and the other three outside. An end that
+// stands in a gap is missing itself: --last 4 over 2, 3 and 5 reports 4 missing and 5 outside.
 TEST(ExpectedRange, NumbersAreMissingUpToTheEndsGiven) {
   const std::vector<std::string> names = {"f2.txt", "f3.txt", "f5.txt"};
   check_cases({
@@ -84,6 +85,9 @@
       {"the last end alone", names, {"--last", "6", "--ranges"}, "4\n6\n", 1},
       {"numbers below the range", names, {"--first", "3"}, "4\noutside 2\n", 1},
       {"outside is no finding", names, {"--last", "3"}, "outside 5\n", 0},
+      {"ends on the smallest and largest", names, {"--first", "2", "--last", "5"}, "4\n", 1},
+      {"the first end in a gap", names, {"--first", "4"}, "4\noutside 2\noutside 3\n", 1},
+      {"the last end in a gap", names, {"--last", "4"}, "4\noutside 5\n", 1},
       {"nothing in the range",
        names,
        {"--first", "7", "--last", "8", "--ranges"},
@@ -121,6 +125,17 @@
        {"--sequences", "--first", "1001", "--ranges"},
        "shot.%04d.exr: 1 to 240, 3 entries, 1 missing, 3 outside\n  1001\n  outside 1-2\n"
        "  outside 240\n",
+       1},
+      {"the last end alone below every frame",
+       {"shot.0003.exr", "shot.0005.exr"},
+       {"--sequences", "--last", "2"},
+       "shot.%04d.exr: 3 to 5, 2 entries, 1 missing, 2 outside\n  2\n  outside 3\n  outside 5\n",
+       1},
+      {"the last end on a frame of one sequence and in a gap of the other",
+       {"a.0001.exr", "a.0002.exr", "b.0001.exr", "b.0003.exr"},
+       {"--sequences", "--last", "2"},
+       "a.%04d.exr: 1 to 2, 2 entries, 0 missing\n"
+       "b.%04d.exr: 1 to 3, 2 entries, 1 missing, 1 outside\n  2\n  outside 3\n",
        1},
       {"numbers outside in one sequence",
        {"a.0000.exr", "a.0001.exr", "a.0002.exr"},
@@ -159,6 +174,29 @@
                 ": 2000000 missing numbers, more than 1000000 to list one by one (--ranges or "
                 "--json lists them as gaps)\n");
   EXPECT_EQ(qvn_check({"--ranges", folder.str()}).err, "");
+}
+
+// Exactly 1000000 missing numbers are still listed one by one; one more is refused. The outputs
+// are compared inside EXPECT_TRUE, so that a mismatch does not print a million lines.
+TEST(MissingBound, TheLimitItselfIsListedAndOneMoreIsRefused) {
+  const TempFolder at_limit;
+  const TempFolder past_limit;
+  // Missing are 1 to 1000000 in the first folder and 1 to 1000001 in the second.
+  test::fill(at_limit, {"f0.txt", "f1000001.txt"});
+  test::fill(past_limit, {"f0.txt", "f1000002.txt"});
+  std::string want;
+  for (int n = 1; n <= 1000000; ++n) want += std::to_string(n) + "\n";
+  const CommandResult listed = qvn_check({at_limit.str()});
+  EXPECT_EQ(listed.status, 1);
+  EXPECT_EQ(listed.err, "");
+  EXPECT_TRUE(listed.out == want) << listed.out.size() << " bytes, not " << want.size();
+  const CommandResult refused = qvn_check({past_limit.str()});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_TRUE(refused.out.empty()) << refused.out.size() << " bytes, not 0";
+  EXPECT_EQ(refused.err,
+            "qvn-check: " + past_limit.str() +
+                ": 1000001 missing numbers, more than 1000000 to list one by one (--ranges or "
+                "--json lists them as gaps)\n");
 }
 
 // The last case uses ten times 2^64, which also wraps to 0, so a parser that lets the value
